The splash window makes the user sit through a fixed wait before the main window opens. Nothing on it shows how long that wait is. The pointing-hand cursor invites a click, but a click closes the splash without opening the program, and no text explains this. We want Enter, on the main keyboard or the keypad, to open the main window straight away during the wait. The splash should also show how far the wait has progressed, with a short Dutch line saying what Enter, Esc and a click do. The main window must still open at most once per wait.

The splash has one route to the main window: `timer1_` times out, `Timer1_Timer` runs, and that function calls `openHoofdvenster_`. The comment above it says that a window which is pressed or escaped first never runs the callback. A user who wants to get going therefore has no way to shorten the wait, and the obvious attempts cancel the start-up instead. `setCursor(Qt::PointingHandCursor)` makes this worse, because it suggests that a click leads somewhere.

I see two halves to the need. The user must be able to end the wait early, and must be able to see that there is a wait and which input does what. Adding a key without any text would leave the feature undiscovered, and adding text without a key would only document the annoyance. I therefore treat them as one change.

The smallest change would be to let a click open the main window. I reject that because the present comments describe pressing as a way to close without running the callback, and users or tests may rely on it. Enter is free: in `keyPressEvent`, anything other than Escape currently goes to `QWidget::keyPressEvent`. Enter is also the conventional key for going ahead, next to Escape for cancelling. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so I accept both.

For the action itself I call `Timer1_Timer` directly. It already stops the timer first and then runs the callback before closing, which is exactly what an early end of the wait should do. Repeating those steps in the key handler would create a second start-up path that could drift away from the first. Restarting the timer with a delay of zero would also work, but it would overwrite the interval that the progress display needs, and it would leave the timer active for a moment after the key press.

The real risk is opening the main window twice. The comment beside `setSingleShot(true)` warns that the start-up may run a nested event loop, for instance for a message box. While that loop runs, the splash may still receive keys, so a second Enter could enter `Timer1_Timer` again. I guard against this with `timer1_->isActive()`. A single-shot `QTimer` is already inactive when it emits `timeout`, and on the Enter route `Timer1_Timer` stops it before the callback. In both cases a later Enter finds an inactive timer and gets the default handling.

The same guard covers an Enter that arrives before `timer1_->start(kSplashVertraging)` has run. There is no wait to end yet, so the key does nothing special and the normal wait follows. I also ignore events for which `isAutoRepeat()` is true. Someone who launches the program with Enter and holds the key a little too long should not skip the splash by accident; a fresh press is a deliberate choice.

For the progress display I want a thin bar rather than a countdown in seconds, since a changing number draws more attention than a short wait deserves. The bar needs a periodic repaint and a pointer to the timer. New members on `frmSplashII` would have to be declared in its header, so I put the bar in a small widget class, `WachtBalk`, in an unnamed namespace in this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`. It paints only its filled part, so the window's gradient should remain visible behind the rest.

The bar reads `interval()` and `remainingTime()` from the timer instead of using `kSplashVertraging`. That keeps the timer as the only source for the wait, and it works whether the constant is a plain integer or a `std::chrono` duration. Take an interval of 3000 ms with 750 ms remaining, on a bar 472 pixels wide. The filled share is 1 - 750/3000 = 0.75, so 354 pixels are white. At present the same moment shows nothing about the wait at all.

The share needs care at its edges. Before the first start the interval is 0, and the bar stays empty, which also avoids a division by zero. Once a wait has ended, the timer is inactive but its interval is still set, so the bar counts as full; that is the sensible picture if the start-up keeps the splash on screen for a while. Qt's default coarse timers may expire slightly later than asked, so `remainingTime()` can exceed the interval. I bound the share to the range from 0 to 1 so that the width never becomes negative.

The repaints run on a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. If the splash object outlives its window, a closed splash then causes no further wake-ups. A repaint every 40 ms is 25 per second, which is smooth enough for a bar this small. I construct the bar after `timer1_`, because it takes that pointer, and add it to the layout below a text line made with the existing `wit` helper. The bar does not handle mouse presses, so by Qt's default they propagate to the window as before.

Three comments need to follow the behaviour. The one on `setFocusPolicy` mentions only Escape, the one above `Timer1_Timer` uses "pressed", which becomes ambiguous once a key press can run the callback, and the one before the default key handling says that every key except Escape ends up there.

A test should start the splash with a counting callback, send Return, and expect a count of 1 and a hidden window. Under the present lines the count is still 0 right after that key. The same should hold for `Qt::Key_Enter`. Further cases are a Return before `Start`, which must leave the count at 0, a callback that itself sends another Return to the splash, which must leave it at 1, and an auto-repeated Return, which must not end the wait. Escape and a mouse press should still leave the count at 0.

@@ -1,6 +1,7 @@
 #include "windows/frmSplashII.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,55 @@
 #include "shared_ui/Versie.h"
 
 namespace tarvo {
+
+namespace {
+
+// Milliseconds between two repaints of the waiting bar.
+constexpr int kBalkVerversing = 40;
+// Height of the waiting bar in pixels.
+constexpr int kBalkHoogte = 3;
+
+// A thin white bar that fills from left to right while the timer `wacht` runs down.
+// Only the filled part is painted, so the window's gradient shows through the rest.
+class WachtBalk : public QWidget {
+ public:
+  WachtBalk(const QTimer* wacht, QWidget* ouder) : QWidget(ouder), wacht_(wacht) {
+    setFixedHeight(kBalkHoogte);
+  }
+
+ protected:
+  // The bar only needs repainting while it is on the screen.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    verversing_.start(kBalkVerversing, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    verversing_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(0, 0, qRound(width() * Deel()), height(), Qt::white);
+  }
+
+ private:
+  // The part of the wait that has passed, 0 .. 1: 0 before the first start, 1 once the wait is over.
+  double Deel() const {
+    if (wacht_->interval() <= 0) return 0.0;
+    if (!wacht_->isActive()) return 1.0;
+    // A coarse timer may have slightly more time left than its interval.
+    return qBound(0.0, 1.0 - static_cast<double>(wacht_->remainingTime()) / wacht_->interval(), 1.0);
+  }
+
+  const QTimer* wacht_;
+  QBasicTimer verversing_;
+};
+
+}  // namespace
 
 // For example, major 2, minor 1 and revision 3 read "Versie 2.1 rev3 (" followed by the remarks
 // and ")".
@@ -28,7 +78,7 @@
   setObjectName("frmSplashII");
   // Tells Qt that paintEvent covers every pixel, so no background is erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Lets the window take keyboard focus, so Escape reaches keyPressEvent.
+  // Lets the window take keyboard focus, so Escape and Enter reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
 
@@ -70,6 +120,12 @@
   // message box) and must not be started twice.
   timer1_->setSingleShot(true);
   connect(timer1_, &QTimer::timeout, this, &frmSplashII::Timer1_Timer);
+
+  // What the user can do during the wait, and how far the wait has progressed.
+  auto* uitleg = wit("Enter: direct openen, Esc of muisklik: sluiten", 0.9, false);
+  uitleg->setObjectName("lblUitleg");
+  layout->addWidget(uitleg);
+  layout->addWidget(new WachtBalk(timer1_, this));
 }
 
 void frmSplashII::Start() {
@@ -83,7 +139,8 @@
   timer1_->start(kSplashVertraging);
 }
 
-// Runs the callback before closing; a window that is pressed or escaped first never runs it.
+// Runs the callback before closing, at the end of the wait or earlier on Enter; a window that is
+// clicked or escaped first never runs it.
 void frmSplashII::Timer1_Timer() {
   timer1_->stop();
   if (openHoofdvenster_) openHoofdvenster_();
@@ -107,7 +164,15 @@
     close();
     return;
   }
-  // Keys other than Escape get the default handling.
+  // Enter ends the wait early. The timer is inactive before the wait and as soon as the callback
+  // runs, so a second Enter cannot open the main window again. Auto-repeat is ignored: the key may
+  // still be held down from launching the program.
+  const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (isEnter && timer1_->isActive() && !event->isAutoRepeat()) {
+    Timer1_Timer();
+    return;
+  }
+  // Other keys, and an Enter that ends no wait, get the default handling.
   QWidget::keyPressEvent(event);
 }
 
